The home screen's tier buttons are only tested as far as the fade they start, which is removed before it changes the room. The tests should also show that tapping each tier button really takes the player into its room, so a broken fade cannot go unnoticed.

The tier test compares the fade's targetRoom with t.room and then destroys the fade, so that the next button's check does not find it. That suits checking several buttons in one session, but the room change itself is never exercised for these buttons. If a tier button created a fade with the right targetRoom that then failed to change the room, the present checks would still pass. With the fade left to run, rt().room() would still be the home screen's index, and the comparison with t.room would fail.

I keep the existing loop as it is, because its destroy call is what lets hidden and shown buttons be checked side by side. A second pass over kTiers follows it in the same test, so the kinds and room numbers are not written out twice. Each button there gets its own restart, since a tap that succeeds leaves the home screen. Tier 3 is stored before each restart. The game rooms entered in between may store a tier of their own, though I only infer that, and writing the file each time makes the question irrelevant.

The play test already waits for a fade with a loop that stops when the room is no longer home or after 40 frames. The new pass needs the same wait, so I move it into the fixture as leave_home and use it in both places. OFade's default duration is 60 frames for each half, and I have not confirmed which duration the tier buttons pass, so the shared limit is 100 frames. The play test loses no precision: it still requires entry at exactly released + 29, and the loop ends as soon as the room changes.

The limit matters only on failure. A fade that never changes the room ends the wait after 100 frames, and the room comparison then fails under a SCOPED_TRACE naming the button, instead of the test hanging. I leave the tier fades' exact length unchecked, because the purpose here is the destination.

@@ -23,6 +23,11 @@
     Instance& b = button(kind);
     tap(b.x, b.y);
   }
+  // Runs a started fade until it has left the home screen. The limit is well past the rising half
+  // of a fade, so one that never changes the room fails the caller's check instead of hanging.
+  void leave_home() {
+    for (int i = 0; i < 100 && rt().room_name() == "home"; ++i) frame();
+  }
   std::vector<std::string> lines_since(long f) {
     std::vector<std::string> out;
     // Both ends are included, so callers pass the current frame plus one to leave out what has
@@ -47,7 +52,7 @@
   EXPECT_TRUE(rt().exists("oFade")) << "play fades on the home screen";
   EXPECT_EQ(g.HD, 1);
   long released = rt().frame();
-  while (rt().room_name() == "home" && rt().frame() < released + 40) frame();
+  leave_home();
   EXPECT_EQ(rt().room(), 1);
   EXPECT_EQ(rt().room_name(), "game_playHD");
   // The frame of the release counts as the fade's first, so its 30th is released + 29.
@@ -94,6 +99,17 @@
         rt().destroy(*fade);
       }
     }
+  }
+  // Each button once more from a new start, its fade left to run: the room is really entered.
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE(t.kind);
+    // Tier 3 shows all four. It is written every time, in case a room entered before stored
+    // another.
+    write_save("data.ini", "[data]\nlivello=3\n");
+    restart();
+    tap_on(t.kind);
+    leave_home();
+    EXPECT_EQ(rt().room(), t.room);
   }
 }
 
